In saveScreenshots, switching the colours for a picture and putting them back afterwards are the same three steps, written out twice: application palette, appearance scheme, settling the widget. A change to one copy can miss the other, so widgets might be restored differently from how they were switched. Have the sequence stated once, with the pictures, failure messages and restored state unchanged.

render currently does two jobs. It first sets the application palette, passes the scheme to the appearance together with its current accent colour, and calls settle. Only then does it grab the widget and save the image. The end of saveScreenshots repeats the first job line for line, with original and originalScheme in place of the light or dark values. Nothing ties the two copies together. If switching colours ever needs another step, or a different order, someone has to remember that restoring needs it too, and a slip would probably show up only in checks that run after the screenshots.

I put the three steps into one helper, applyColors, which takes the widget, the palette, the appearance and the scheme. saveScreenshots calls it before each picture and once more at the end with the remembered values. render then needs only the widget and the path, because all it does is grab, save and report a failure. I could keep render's five parameters and have it call the helper itself, but then palette, appearance and scheme would pass through a function that makes no other use of them. With the split, saveScreenshots reads as switch, picture, switch, picture, switch back.

A guard object that restores the colours in its destructor is another option. It would also restore them when an exception leaves the function, which is different behaviour from today, and this work is only about the duplication. A plain function keeps the restore at the point where it happens now, after the dark picture and before shots is returned. The order inside the sequence matters as well: settle has to come last so that it handles the work queued by both the palette and the scheme. The helper keeps that order.

Take a FakeAppearance with the light scheme and a red accent. Today set receives light with red, then dark with red, then light with red again, the last call coming from the separate copy at the end. With applyColors the same three calls arrive in the same order, and each is followed by settle. With a null appearance, which is what callers such as the settings window test get by leaving the argument out, both versions skip set and only change the palette and settle, three times in total. An image that cannot be saved still records a failure and does not stop the function, so the colours are restored in that case too.

The comment at the top of the file says that render sets, settles and grabs, which stops being true, so it has to describe the new split. The comment about the accent colour speaks of the difference between the pictures, and I word it so that it also fits the restore. No signature that tests call changes. A test of this behaviour should pin down that the application palette, the scheme and the accent after saveScreenshots equal those before it, and that the light and dark images carry their own window colours.

@@ -1,8 +1,8 @@
 /*
  * Looks up and photographs widgets for tests. saveScreenshots remembers the application's palette
- * and the appearance's scheme, has render set, settle and grab the widget once per palette, then
- * restores both. The palette is application-wide state, so other widgets shown at the time change
- * with it.
+ * and the appearance's scheme, has applyColors switch both before each picture that render takes,
+ * then restores both the same way. The palette is application-wide state, so other widgets shown at
+ * the time change with it.
  */
 #include "support/widgets/WidgetTesting.h"
 
@@ -70,12 +70,18 @@
     if (widget.layout()) widget.layout()->activate();
 }
 
-QImage render(QWidget& widget, const QPalette& palette, FakeAppearance* appearance,
-              platform::ColorScheme scheme, const QString& path) {
+// Switches the application's palette and the appearance's scheme, then lets the widget restyle
+// itself. Serves both for taking the pictures and for putting the former colours back.
+void applyColors(QWidget& widget, const QPalette& palette, FakeAppearance* appearance,
+                 platform::ColorScheme scheme) {
     QApplication::setPalette(palette);
-    // The accent colour is passed back unchanged; only the scheme differs between the pictures.
+    // The accent colour is passed back unchanged; only the scheme is switched.
     if (appearance) appearance->set(scheme, appearance->accentColor());
     settle(widget);
+}
+
+// Grabs the widget as it is painted now and writes the picture to `path`.
+QImage render(QWidget& widget, const QString& path) {
     const QImage image = widget.grab().toImage();
     if (image.isNull() || !image.save(path))
         ADD_FAILURE() << "could not write the screenshot " << path.toStdString();
@@ -100,15 +106,13 @@
 
     Screenshots shots;
     const QString base = folder + QLatin1Char('/') + name;
-    shots.light = render(widget, lightPalette(), appearance, platform::ColorScheme::light,
-                         base + QStringLiteral("-light.png"));
-    shots.dark = render(widget, darkPalette(), appearance, platform::ColorScheme::dark,
-                        base + QStringLiteral("-dark.png"));
+    applyColors(widget, lightPalette(), appearance, platform::ColorScheme::light);
+    shots.light = render(widget, base + QStringLiteral("-light.png"));
+    applyColors(widget, darkPalette(), appearance, platform::ColorScheme::dark);
+    shots.dark = render(widget, base + QStringLiteral("-dark.png"));
 
-    QApplication::setPalette(original);
-    if (appearance) appearance->set(originalScheme, appearance->accentColor());
     // Leaves the widget itself restyled in the restored palette, for checks that follow.
-    settle(widget);
+    applyColors(widget, original, appearance, originalScheme);
     return shots;
 }
 
